When a pick or sweep answers differently with an octree than without one, the failing test shows two lists of raw 32-bit numbers. To learn what went wrong, one has to count positions and decode floats by hand, and the query that caused it is not shown.

A failing comparison of two answers should name the values that differ, give both readings of each, and state the query exactly enough to repeat it. Answers must still compare bit for bit. The test of a face lying on a cell plane should also compare the pick's whole answer, not four chosen values.

`Answer` flattens everything a query reports into a `std::vector<uint32_t>`. A pick gives ten numbers: whether the mesh was hit, the time, the point, the normal, the surface number and the triangle. A sweep gives the end position, the impact count, and then eight numbers per impact. The tests compare these vectors with `ASSERT_EQ` or `EXPECT_EQ`, which is right for equality and poor for anyone reading a failure.

Take a sweep whose end y is 0.5 with an octree and 0.75 without. Today the failure prints two lists whose second elements are 1056964608 and 1061158912. Nothing says that the second element is the end's y, or that the elements are floats at all. GoogleTest also cuts a printed container off after 32 elements, so with four impacts, which makes 36 numbers, a difference in the last triangle is not printed at all.

The query is missing too. The message gives a scene or seed, a method, the limits and an index, and the index only means something after regenerating the random sequence up to it. The hand-written cases in this file spell their vectors as hexadecimal float literals, so a report that prints the query in that form can be turned into such a case almost directly.

The same lack of names shows in the checks themselves. `want[i][0]` means hit for a pick, `want[i][3]` means impact count for a sweep, and in the cell-plane test `want[3]` means the triangle, because that test builds its own shorter vector. One subscript with two meanings is easy to get wrong, so I want accessors for the hit and the impact count.

I give the answer a small type, `Reported`, that holds the `Query` and the bits. Its two `Add` overloads take a float, stored with `std::bit_cast`, or an int. `Hit()` is true only for a pick that met the mesh, and `Impacts()` is zero for a pick. The counting loop in the main test can then add both without first asking which kind of query it holds, and its totals come out the same.

I consider storing a name beside each value and decide against it. The comparisons collect answers to hundreds of queries per scene and repeat them for several octree limits, so that would build many strings that nobody reads. The names follow from the position alone, so three constant tables, `kPickValues`, `kSweepValues` and `kImpactValues`, describe the layout, and text is only built when a comparison fails.

Comparing floats with a tolerance, or even with plain `==`, would be wrong here. The answers have to agree bit for bit: a plain comparison would accept 0 against -0 and reject a NaN against the same NaN. `SameAnswer` therefore compares the bit vectors exactly as before, and only its failure path interprets them.

On a failure, `SameAnswer` returns a GoogleTest `AssertionResult` whose message starts with the query and then has one line per differing value. For the example above the line reads `end y: got 0.5 (bits 3f000000), want 0.75 (bits 3f400000)`. Nine significant digits are enough to tell any two finite floats apart, and the bits beside them cover NaNs with different payloads. Counts, surfaces and triangles print as plain integers.

Two answers can differ in length when one sweep records more impacts than the other. The loop runs to the longer of the two and prints `none` on the side that has no such value. If the octree run misses the only impact, the report gives `impacts: got 0, want 1` after any lines for the end position and then lists what the lost impact held.

The tables can drift from the code that fills the answer. If someone adds a value to `Answer` and forgets the table, every later name shifts and the report misleads. So `Answer` itself checks that the number of values it gathered matches the tables: the length of `kPickValues` for a pick, and for a sweep the length of `kSweepValues` plus that of `kImpactValues` for each impact. This runs on every query, including sweeps with impacts.

The cell-plane test can go through `Answer` as well. It now keeps only the hit, the time, the x and the triangle, so a wrong y, z, normal or surface would pass unnoticed. The same segment as a `Query` gives the whole answer. The ball plays no part in a pick, so a null one is fine there. The existing expectations stay: the mesh must be hit, and the triangle, which is the last value of a pick, must be 2. I expect the wider comparison to hold, because the main test already requires the same bits for all these values in its scenes.

The remaining comparisons only change how they ask. The degenerate triangle must still give zero impacts, the sheared wall must still give exactly one, and the road and seed loops keep their context text after the new report. The `sunk` counter uses `Impacts()` with the same conditions around it. No limit, seed or threshold moves.

The report needs a test of its own, since a passing suite never runs it. I build sweep answers by hand and pin the exact lines. End y 0.5 against 0.75, normal x 0 against -0 and triangle 1 against 0 must give three lines in that order, with bits `00000000` and `80000000` shown for the two zeros. Two answers holding the same NaN must compare as the same.

That test also covers a missed impact and a pick, where the names come from the other table. I leave the hexadecimal spelling of the query out of the exact match, because the C library has some freedom in how it prints `%a`, so the check starts at the first line break. The only new headers are `<cstdio>` for `std::snprintf` and `<iterator>` for `std::size`, both from the standard library.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -243,41 +245,114 @@
   return queries;
 }
 
-// Every value a query reports, as bits: picks the entity (hit or not), time, point,
-// normal, surface and triangle; sweeps the end and each impact's point, normal, surface
-// and triangle.
-std::vector<uint32_t> Answer(const MeshPtr& mesh, const EntityPtr& ball, const Query& q) {
+// The values of an answer in their order: a pick's; a sweep's, then those of each impact.
+struct ValueName {
+  const char* name;
+  bool is_float;
+};
+constexpr ValueName kPickValues[] = {{"mesh hit", false}, {"time", true},     {"x", true},        {"y", true},
+                                     {"z", true},         {"normal x", true}, {"normal y", true}, {"normal z", true},
+                                     {"surface", false},  {"triangle", false}};
+constexpr ValueName kSweepValues[] = {{"end x", true}, {"end y", true}, {"end z", true}, {"impacts", false}};
+constexpr ValueName kImpactValues[] = {{"x", true},        {"y", true},        {"z", true},        {"normal x", true},
+                                       {"normal y", true}, {"normal z", true}, {"surface", false}, {"triangle", false}};
+
+// What a query reports, every value as bits: answers compare bit for bit, and a NaN
+// equals itself.
+struct Reported {
+  Query query;
   std::vector<uint32_t> bits;
-  auto add = [&bits](float f) { bits.push_back(std::bit_cast<uint32_t>(f)); };
+
+  void Add(float f) { bits.push_back(std::bit_cast<uint32_t>(f)); }
+  void Add(int n) { bits.push_back(uint32_t(n)); }
+  bool Hit() const { return !query.sweep && bits[0] != 0; }             // a pick that met the mesh
+  int Impacts() const { return query.sweep ? int(bits[3]) : 0; }  // of a sweep
+};
+
+const ValueName& NameOfValue(bool sweep, size_t i) {
+  if (!sweep) return kPickValues[i];
+  if (i < std::size(kSweepValues)) return kSweepValues[i];
+  return kImpactValues[(i - std::size(kSweepValues)) % std::size(kImpactValues)];
+}
+
+// Value i in a report's words: "end y", "impact 2 normal x".
+std::string LabelOfValue(bool sweep, size_t i) {
+  const std::string name = NameOfValue(sweep, i).name;
+  if (!sweep || i < std::size(kSweepValues)) return name;
+  return "impact " + std::to_string((i - std::size(kSweepValues)) / std::size(kImpactValues) + 1) + " " + name;
+}
+
+// Value i as a number, a float with its bits; "none" past the end (an impact fewer).
+std::string ValueText(const Reported& said, size_t i, bool is_float) {
+  if (i >= said.bits.size()) return "none";
+  const uint32_t bits = said.bits[i];
+  if (!is_float) return std::to_string(int(bits));
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (bits %08x)", double(std::bit_cast<float>(bits)), unsigned(bits));
+  return text;
+}
+
+// The query with its vectors as exact literals, ready to be made a case of its own.
+std::string QueryText(const Query& q) {
+  auto literal = [](const TVector& v) {
+    char text[96];
+    std::snprintf(text, sizeof text, "{%af, %af, %af}", double(v.x), double(v.y), double(v.z));
+    return std::string(text);
+  };
+  const std::string path = "from " + literal(q.from) + " by " + literal(q.move);
+  return q.sweep ? "sweep " + path + ", radii " + literal(q.radii) : "pick " + path;
+}
+
+// Whether two answers to one query are the same bits; if not, the report gives the query
+// and a line for each value that differs.
+::testing::AssertionResult SameAnswer(const Reported& got, const Reported& want) {
+  if (got.bits == want.bits) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  report << "the answers differ for the " << QueryText(want.query);
+  const bool sweep = want.query.sweep;
+  for (size_t i = 0; i < std::max(got.bits.size(), want.bits.size()); ++i) {
+    if (i < got.bits.size() && i < want.bits.size() && got.bits[i] == want.bits[i]) continue;
+    const bool is_float = NameOfValue(sweep, i).is_float;
+    report << "\n  " << LabelOfValue(sweep, i) << ": got " << ValueText(got, i, is_float) << ", want "
+           << ValueText(want, i, is_float);
+  }
+  return report;
+}
+
+// Runs the query and gathers every value it reports, in the order of the tables above.
+// A pick makes no use of the ball.
+Reported Answer(const MeshPtr& mesh, const EntityPtr& ball, const Query& q) {
+  Reported said{q, {}};
   if (!q.sweep) {
     const EntityPtr hit = LinePick(q.from.x, q.from.y, q.from.z, q.move.x, q.move.y, q.move.z, 0);
-    bits.push_back(hit == mesh);
-    for (float f : {PickedTime(), PickedX(), PickedY(), PickedZ(), PickedNX(), PickedNY(), PickedNZ()}) add(f);
-    bits.push_back(uint32_t(SurfaceNumber(mesh, PickedSurface())));
-    bits.push_back(uint32_t(PickedTriangle()));
-    return bits;
+    said.Add(hit == mesh);
+    for (float f : {PickedTime(), PickedX(), PickedY(), PickedZ(), PickedNX(), PickedNY(), PickedNZ()}) said.Add(f);
+    said.Add(SurfaceNumber(mesh, PickedSurface()));
+    said.Add(PickedTriangle());
+    EXPECT_EQ(said.bits.size(), std::size(kPickValues));
+    return said;
   }
   EntityRadius(ball, q.radii.x, q.radii.y, 0);
   PositionEntity(ball, q.from.x, q.from.y, q.from.z, 1);
   ResetEntity(ball);
   TranslateEntity(ball, q.move.x, q.move.y, q.move.z, 1);
   UpdateWorld(1);
-  for (float f : {EntityX(ball, 1), EntityY(ball, 1), EntityZ(ball, 1)}) add(f);
-  bits.push_back(uint32_t(CountCollisions(ball)));
+  for (float f : {EntityX(ball, 1), EntityY(ball, 1), EntityZ(ball, 1)}) said.Add(f);
+  said.Add(CountCollisions(ball));
   for (int i = 1; i <= CountCollisions(ball); ++i) {
     for (float f : {CollisionX(ball, i), CollisionY(ball, i), CollisionZ(ball, i), CollisionNX(ball, i),
                     CollisionNY(ball, i), CollisionNZ(ball, i)})
-      add(f);
-    bits.push_back(uint32_t(SurfaceNumber(mesh, CollisionSurface(ball, i))));
-    bits.push_back(uint32_t(CollisionTriangle(ball, i)));
-  }
-  return bits;
+      said.Add(f);
+    said.Add(SurfaceNumber(mesh, CollisionSurface(ball, i)));
+    said.Add(CollisionTriangle(ball, i));
+  }
+  EXPECT_EQ(said.bits.size(), std::size(kSweepValues) + std::size(kImpactValues) * size_t(said.Impacts()));
+  return said;
 }
 
 // The answers to every query of the scene, under the collision method, with the octree
 // limits given or (max_polys < 0) without an octree.
-std::vector<std::vector<uint32_t>> Answers(Scene scene, int method, int max_polys, int max_levels,
-                                           unsigned variant = 0) {
+std::vector<Reported> Answers(Scene scene, int method, int max_polys, int max_levels, unsigned variant = 0) {
   ResetEngine();
   // A miss keeps the last hit's values: start both runs from the same ones.
   TPick::picked_x = TPick::picked_y = TPick::picked_z = 0;
@@ -289,9 +364,46 @@
   if (max_polys >= 0) CreateOctree(mesh, max_polys, max_levels);
   const EntityPtr ball = CreatePivot(nullptr);
   EntityType(ball, kMoverType, 0);
-  std::vector<std::vector<uint32_t>> answers;
+  std::vector<Reported> answers;
   for (const Query& q : Queries(scene, variant)) answers.push_back(Answer(mesh, ball, q));
   return answers;
+}
+
+// A comparison that fails names the values that differ and shows their bits, so that the
+// sign of a zero is seen too; an impact that only one side has reads "none" on the other.
+TEST_F(OctreeAnswerTest, ADifferenceIsReportedByTheNamesOfItsValues) {
+  auto sweep = [](float end_y, float normal_x, int triangle) {  // an answer with one impact
+    Reported said{{true, {0, 3, 0}, {0, -4, 0}, {0.5f, 0.5f, 0.5f}}, {}};
+    for (float f : {0.0f, end_y, 0.0f}) said.Add(f);
+    said.Add(1);
+    for (float f : {0.0f, 0.0f, 0.0f, normal_x, 1.0f, 0.0f}) said.Add(f);
+    said.Add(1);
+    said.Add(triangle);
+    return said;
+  };
+  auto differences = [](const Reported& got, const Reported& want) {  // the report after its first line
+    const std::string report = SameAnswer(got, want).message();
+    return report.substr(std::min(report.find('\n'), report.size()));
+  };
+  EXPECT_TRUE(SameAnswer(sweep(0.5f, NAN, 1), sweep(0.5f, NAN, 1)));
+  EXPECT_FALSE(SameAnswer(sweep(0.5f, 0.0f, 1), sweep(0.5f, -0.0f, 1)));
+  EXPECT_EQ(differences(sweep(0.5f, 0.0f, 1), sweep(0.75f, -0.0f, 0)),
+            "\n  end y: got 0.5 (bits 3f000000), want 0.75 (bits 3f400000)"
+            "\n  impact 1 normal x: got 0 (bits 00000000), want -0 (bits 80000000)"
+            "\n  impact 1 triangle: got 1, want 0");
+
+  Reported missed = sweep(0.5f, 0.0f, 0);
+  missed.bits.resize(std::size(kSweepValues));
+  missed.bits.back() = 0;  // no impacts
+  const std::string report = differences(missed, sweep(0.5f, 0.0f, 0));
+  EXPECT_EQ(report.find("\n  impacts: got 0, want 1\n"), 0u) << report;
+  EXPECT_NE(report.find("\n  impact 1 surface: got none, want 1\n"), std::string::npos) << report;
+
+  const Reported pick{{false, {0, 5, 0}, {0, -10, 0}, {}}, std::vector<uint32_t>(std::size(kPickValues))};
+  Reported other = pick;
+  other.bits.front() = 1;
+  other.bits.back() = 2;
+  EXPECT_EQ(differences(other, pick), "\n  mesh hit: got 1, want 0\n  triangle: got 2, want 0");
 }
 
 TEST_F(OctreeAnswerTest, PicksAndSweepsAnswerAlikeWithAndWithoutAnOctree) {
@@ -306,8 +418,8 @@
       const auto want = Answers(scene, method, -1, 0);
       int hits = 0, impacts = 0;
       for (size_t i = 0; i < queries.size(); ++i) {
-        if (!queries[i].sweep) hits += int(want[i][0]);
-        if (queries[i].sweep) impacts += int(want[i][3] > 0);
+        hits += want[i].Hit();
+        impacts += want[i].Impacts() > 0;
       }
       // Enough of each kind met the mesh for the comparison to mean something.
       EXPECT_GT(hits, scene == Scene::kFloor || scene == Scene::kWild ? 20 : 60) << kSceneNames[int(scene)];
@@ -316,9 +428,9 @@
         const auto got = Answers(scene, method, limits.max_polys, limits.max_levels);
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
-          ASSERT_EQ(got[i], want[i]) << kSceneNames[int(scene)] << ", method " << method << ", octree "
-                                     << limits.max_polys << ":" << limits.max_levels << ", "
-                                     << (queries[i].sweep ? "sweep " : "pick ") << i;
+          ASSERT_TRUE(SameAnswer(got[i], want[i]))
+              << kSceneNames[int(scene)] << ", method " << method << ", octree " << limits.max_polys << ":"
+              << limits.max_levels << ", " << (queries[i].sweep ? "sweep " : "pick ") << i;
         }
       }
     }
@@ -338,14 +450,12 @@
     Triangle(s, TVector::Create(kOff, 0, 0), TVector::Create(kOff, 0, -1), TVector::Create(kOff, 1, 0));  // faces +x
     EntityPickMode(mesh, 2, 0);
     if (max_polys >= 0) CreateOctree(mesh, max_polys, max_levels);
-    const EntityPtr hit = LinePick(1, 0.25f, -0.25f, 0.00003f - 1, 0, 0, 0);
-    return std::vector<uint32_t>{hit == mesh, std::bit_cast<uint32_t>(PickedTime()),
-                                 std::bit_cast<uint32_t>(PickedX()), uint32_t(PickedTriangle())};
-  };
-  const std::vector<uint32_t> want = pick(-1, 0);
-  ASSERT_EQ(want[0], 1u);
-  EXPECT_EQ(want[3], 2u);  // the face
-  for (const int levels : {1, 3}) EXPECT_EQ(pick(1, levels), want) << "levels " << levels;
+    return Answer(mesh, nullptr, {false, {1, 0.25f, -0.25f}, {0.00003f - 1, 0, 0}, {}});
+  };
+  const Reported want = pick(-1, 0);
+  ASSERT_TRUE(want.Hit());
+  EXPECT_EQ(want.bits.back(), 2u);  // the triangle: the face
+  for (const int levels : {1, 3}) EXPECT_TRUE(SameAnswer(pick(1, levels), want)) << "levels " << levels;
 }
 
 // The walk over every triangle asks the mesh's bounding sphere first. A corner at
@@ -429,10 +539,11 @@
       EntityType(ball, kMoverType, 0);
       return Answer(mesh, ball, {true, c.from, c.move, c.radii});
     };
-    const std::vector<uint32_t> want = sweep(-1, 0);
-    EXPECT_EQ(want[3], 0u) << c.name << ": impacts";
+    const Reported want = sweep(-1, 0);
+    EXPECT_EQ(want.Impacts(), 0) << c.name << ": impacts";
     for (const auto& [max_polys, max_levels] : {std::pair{1, 4}, std::pair{2, 0}})
-      EXPECT_EQ(sweep(max_polys, max_levels), want) << c.name << ", octree " << max_polys << ":" << max_levels;
+      EXPECT_TRUE(SameAnswer(sweep(max_polys, max_levels), want))
+          << c.name << ", octree " << max_polys << ":" << max_levels;
   }
 }
 
@@ -462,10 +573,10 @@
     const TVector move = {0x1.406b48p+1f, -0x1.814d28p+1f, -0x1.543ec4p+1f};
     return Answer(mesh, ball, {true, from.Add(move), move.Multiply(-1), {0x1.34468ep+0f, 0x1.34468ep+0f, 0}});
   };
-  const std::vector<uint32_t> want = sweep(-1, 0);
-  ASSERT_EQ(want[3], 1u);  // the ball meets the wall
+  const Reported want = sweep(-1, 0);
+  ASSERT_EQ(want.Impacts(), 1);  // the ball meets the wall
   for (const auto& [max_polys, max_levels] : {std::pair{1, 4}, std::pair{2, 0}})
-    EXPECT_EQ(sweep(max_polys, max_levels), want) << "octree " << max_polys << ":" << max_levels;
+    EXPECT_TRUE(SameAnswer(sweep(max_polys, max_levels), want)) << "octree " << max_polys << ":" << max_levels;
 }
 
 
@@ -507,9 +618,10 @@
         for (const auto& [max_polys, max_levels] : {std::pair{1, 4}, std::pair{4, 6}}) {
           const auto got = Answers(family.scene, method, max_polys, max_levels, variant);
           for (size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(got[i], want[i]) << "road " << variant << ", method " << method << ", octree " << max_polys
-                                       << ":" << max_levels << ", " << (queries[i].sweep ? "sweep " : "pick ") << i;
-            sunk += queries[i].sweep && max_polys == 1 && (i - kRoadPicks) % 3 == 2 && want[i][3] > 0;
+            ASSERT_TRUE(SameAnswer(got[i], want[i]))
+                << "road " << variant << ", method " << method << ", octree " << max_polys << ":" << max_levels
+                << ", " << (queries[i].sweep ? "sweep " : "pick ") << i;
+            sunk += queries[i].sweep && max_polys == 1 && (i - kRoadPicks) % 3 == 2 && want[i].Impacts() > 0;
           }
         }
       }
@@ -560,7 +672,7 @@
       return TVector::Create(TFormedX(), TFormedY(), TFormedZ());
     };
     Random queries{seed * 3 + 1};
-    std::vector<std::vector<uint32_t>> all;
+    std::vector<Reported> all;
     for (int i = 0; i < 60; ++i) {  // dropped, rolled, sunk in turn
       const float r = queries.Between(0.05f, 0.6f);
       const float x = queries.Between(0, kRoadLength), z = queries.Between(-r, width + r);
@@ -577,7 +689,7 @@
     for (const int method : {kSphereToMeshWorld, kSphereToMeshLocal}) {
       const auto want = answers(method, -1, seed), got = answers(method, 1, seed);
       for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << "seed " << seed << ", method " << method << ", sweep " << i;
+        ASSERT_TRUE(SameAnswer(got[i], want[i])) << "seed " << seed << ", method " << method << ", sweep " << i;
     }
   }
 }
